Erasing many rows from an order leaves its tree sparse. A leaf goes away only once its last row is erased, so a data set that has deleted most of its records can keep a full-sized leaf for a handful of rows, and both memory and the walk through the leaves stay close to what the full set needed. When an erase leaves a leaf and a sibling next to it under the same parent with few enough rows to share one leaf comfortably, they should become one. Row order, ranks and visibility must stay as they are; the reported memory may drop.

Erase in TRowOrder removes the row from its leaf, lowers the counts through AddCounts, and then looks at one condition only: whether leaf->n has reached 0. The comment there says it openly, that leaves which are merely small are not merged. A leaf has room for kLeafCap, 256 rows, and it keeps that room whether it holds 200 rows or one. Nothing in Erase gives the space back until the last row goes.

That matters for a data set, which calls order_.Erase(row) for single rows. If deletions are spread over the order, hardly any leaf empties completely, so the tree keeps nearly all its nodes for a small remainder of rows. MemoryBytes is meant for memory accounting, so it probably goes on reporting those nodes as well. A sequential read also has to move to another leaf after only a few rows.

Take 384 rows built in one go. Build fills leaves to kFill, which is 256 * 3 / 4 = 192, so there are two leaves of 192 rows under one inner root. If I erase 96 rows from each, the present code ends with two leaves of 96 rows and the inner root still above them. Erasing further until one row is left in each changes nothing: neither leaf->n is 0, so two leaves and an inner node remain for two rows.

The remedy is to join the leaf with the sibling before or after it when their rows fit together. The limit should not be kLeafCap: a leaf merged to exactly 256 rows would be full, and the next insertion into it would have to split it again. Build already has a sensible figure in its three-quarters fill, chosen so that later rows do not split a leaf at once. I lift that value into kLeafFill and use it in both places. A merged leaf then holds at most 192 rows and has space for 64 more before it is full, so alternating erases and inserts do not make it flip between merging and splitting.

I considered rebuilding the whole order once it becomes sparse, since Build packs leaves well. That would make one Erase pay for every row in the order, while the class promises a removal in O(log n). A local merge moves at most 192 rows and touches one parent, which is a bounded cost. I also considered merging only when the erased leaf falls under some minimum, but that would miss the case where the leaf's neighbour is the small one. Testing the sum of the two counts covers both and needs no second constant.

The counts decide whether a merge is possible, and the parent already has them: total[i] is the number of rows under child[i]. After AddCounts those entries are current, so MergeableAt can compare total[i - 1] + total[i] and total[i] + total[i + 1] with kLeafFill without opening the leaves. It returns the index of the left leaf of the pair, or -1. Merging in one direction only, right into left, means Append never has to shift existing rows: it copies the right leaf's rows behind the left one's and sets their visibility bits one by one, because the left leaf's n is rarely a multiple of 64.

Both leaves have the same parent, so the combined total and visible counts of that parent do not change and no ancestor needs adjusting. FoldCounts adds the right entry to the left one and zeroes the right one. RemoveNode relies on the entry of the node it takes out being zero already, and its comment credits AddCounts alone for that, so the comment has to name the merge too. leafOf_ must also be repointed for each row that moves, and I do this while the right leaf still exists.

With the 384 rows again, 96 rows erased from the first leaf and 95 from the second leave 96 + 97 = 193 rows, one over the limit, so both leaves stay. The next erase from the second leaf makes it 96 + 96 = 192, and the pair becomes one leaf of 192 rows. The root then has one child and gives way to it in the loop that already follows RemoveNode, so that loop now runs after a merge as well as after an emptied leaf.

An emptied leaf is still removed directly, which also covers a root leaf without a parent. A leaf with no sibling under its parent gets -1 from MergeableAt, and so does one whose siblings are too full. Neighbouring leaves under different parents stay apart, because joining them would mean correcting counts further up. Touch probably still closes Erase, and it must run after the merge, since a remembered cursor could otherwise point at the deleted leaf.

A test should erase most rows of an order of several thousand, with mixed visibility, and compare every position, rank and visible row with a plain vector model. It should include a merge at a left count that is not a multiple of 64, then insert into the merged leaf and erase down to nothing. It should also check that MemoryBytes is lower after the sparse erases than before them.

@@ -23,6 +23,9 @@
 // One visibility bit per slot, in four 64-bit words. Slot i is bit i & 63 of word i >> 6.
 constexpr int kWords = kLeafCap / 64;
 constexpr int kFan = 64;  // children per inner node
+// Rows that Build puts into a leaf, and the most that Erase lets two merged leaves have together.
+// The quarter left free keeps the next insertions from splitting the leaf at once.
+constexpr std::uint32_t kLeafFill = kLeafCap * 3 / 4;
 
 // Bits below `bit` set, e.g. LowMask(3) = 0b111. Callers pass 0..63, so the shift never reaches
 // 64.
@@ -99,6 +102,15 @@
         ++n;
         vis = static_cast<std::uint16_t>(vis + on);
     }
+    // Copies every row of `right`, with its visibility, behind the rows of this leaf. The caller
+    // makes sure that they fit, and repoints leafOf_.
+    void Append(const Leaf& right) noexcept {
+        std::memcpy(rows + n, right.rows, static_cast<std::size_t>(right.n) * sizeof(Row));
+        // Bit by bit, since n is seldom a multiple of 64.
+        for (int i = 0; i < right.n; ++i) SetBit(n + i, right.Bit(i));
+        n = static_cast<std::uint16_t>(n + right.n);
+        vis = static_cast<std::uint16_t>(vis + right.vis);
+    }
     // Closes the gap at index i.
     void RemoveAt(int i) noexcept {
         // Read before the shift below overwrites slot i.
@@ -127,6 +139,20 @@
     std::uint32_t total[kFan];
     std::uint32_t visible[kFan];
 
+    // For a parent of leaves: looks for a sibling next to child[i] whose rows fit into one leaf
+    // together with those of child[i]. Returns the index of the left leaf of the pair, or -1.
+    int MergeableAt(int i) const noexcept {
+        if (i > 0 && total[i - 1] + total[i] <= kLeafFill) return i - 1;
+        if (i + 1 < n && total[i] + total[i + 1] <= kLeafFill) return i;
+        return -1;
+    }
+    // Moves the counts of child[i + 1] to the entry of child[i]. The sums of this node, and so the
+    // entries of its ancestors, stay the same.
+    void FoldCounts(int i) noexcept {
+        total[i] += total[i + 1];
+        visible[i] += visible[i + 1];
+        total[i + 1] = visible[i + 1] = 0;
+    }
     // Recomputes this node's own counts from its entries, for when a parent's entry for it must be
     // set from scratch.
     void Sums(std::uint32_t& t, std::uint32_t& v) const noexcept {
@@ -189,7 +215,7 @@
 
     // Leaves filled to three quarters, so rows posted later into a sorted order do not
     // split a leaf at once.
-    constexpr std::size_t kFill = kLeafCap * 3 / 4;
+    constexpr std::size_t kFill = kLeafFill;
     std::vector<Node*> level;
     level.reserve(rows.size() / kFill + 1);
     // Leaves of 192 rows each. E.g. 1000 rows give five leaves of 192 and one of 40.
@@ -570,8 +596,9 @@
     return static_cast<int>(pos + static_cast<std::uint32_t>(at - leaf->rows));
 }
 
-// Counts are not touched: Erase has already reduced this entry to zero through AddCounts. An inner
-// node left with no children is removed in turn.
+// Counts are not touched: Erase has already reduced this entry to zero, through AddCounts for an
+// emptied leaf or through FoldCounts for a merged one. An inner node left with no children is
+// removed in turn.
 void TRowOrder::RemoveNode(Node* node) {
     Inner* parent = node->parent;
     if (node->leaf) {
@@ -612,9 +639,21 @@
     --size_;
     visibleSize_ -= visible;
     AddCounts(leaf, -1, -static_cast<int>(visible));
-    // Only an emptied leaf is removed; leaves that are merely small are not merged.
-    if (leaf->n == 0) {
-        RemoveNode(leaf);
+    // The leaf to take out of the tree, if any: this one once it is empty, or the right one of two
+    // siblings whose rows fit together into one leaf.
+    Leaf* gone = leaf->n == 0 ? leaf : nullptr;
+    if (Inner* parent = leaf->parent; parent && !gone) {
+        const int at = parent->MergeableAt(ChildIndex(parent, leaf));
+        if (at >= 0) {
+            Leaf* left = static_cast<Leaf*>(parent->child[at]);
+            gone = static_cast<Leaf*>(parent->child[at + 1]);
+            for (int i = 0; i < gone->n; ++i) leafOf_[gone->rows[i]] = left;
+            left->Append(*gone);
+            parent->FoldCounts(at);
+        }
+    }
+    if (gone) {
+        RemoveNode(gone);
         // A root left with one child gives way to it.
         while (root_ && !root_->leaf && static_cast<Inner*>(root_)->n == 1) {
             Inner* old = static_cast<Inner*>(root_);
